Sharpen the tests of the traffic table's cell texts, so that the formatting behind each cell can be made faster without changing what users read. Today per-second figures are tested only at 250 and the untabled row's count only at 91808. Short extended ids, remote frames without data and most data lengths are not tested. Cover these cases; the program's behaviour stays as it is.

IdentifierCell and UntabledCell build the text of one table cell per call. The identifier table can hold up to 8192 identifiers, so these functions are probably the busiest formatting code in the traffic window and the natural place to save time. A faster version would typically use a fixed buffer, a hex digit table or narrower arithmetic. Each of these can go wrong at the edges while ordinary values still look right. Nothing in a test file is itself a hot path, so the useful step here is to pin down those edges first.

The present checks leave room for such mistakes. The rows around the "no_data" case all expect "250" per second, and the untabled row's count is checked with 91808. Both numbers fit in 32 bits. If the per-second column were cut to 32 bits, 250 would still print as "250" and the checks would pass, yet 4294967296 would print as "0". With the new checks, 4294967296 must appear in full in the count column, in the per-second column and in the untabled row's count. I also use 18446744073709551615, the largest uint64_t, because a signed conversion would turn it into "-1". The single digit 7 guards against padding or leftover characters from a fixed buffer.

The identifier cases have similar gaps. The extended case expects "0x1abcdef0", which fills all eight digits, so it says nothing about zero padding for extended frames. An extended frame with id 0x12 must give "0x00000012" together with "Extended". Its single data byte is 0x00, which must show as "00", whereas the neighbouring "no_data" case expects an empty cell. The existing "remote" case carries two bytes. A remote frame with no bytes must still show "Remote", which would fail if the code returned early on a zero length before looking at isRemote.

For the data column I prefer one loop over the lengths 0 to 8 to nine more parameterised cases, since only dataLen changes. The buffer always holds eight non-zero bytes, and the expected text is the matching prefix of "f0 e1 d2 c3 b4 a5 96 87". Length 0 gives an empty text, length 1 gives "f0" and length 2 gives "f0 e1". This catches a trailing space as well as bytes read from beyond the stated length. The chosen bytes also use different high and low digits, so swapped digits would show up. The failing length is streamed into the message, because the assertion sits in a loop.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about the texts. I also leave out a figure of zero: neither the checks around these cases nor the header's comments state how zero should be shown in these columns. The expected numbers are written as literal strings rather than computed with std::to_string, so the test does not repeat a conversion that the program probably uses itself. No existing check changes, and nothing outside the tests has to follow.

@@ -61,6 +61,11 @@
                  {"0x1abcdef0", "Extended", "12345678901", "250", "01 02 03 04 05 06 07 08"}},
         CellCase{"remote", Row(0x12, false, {1, 2}, true), kLanguageEnglish,
                  {"0x00000012", "Standard", "12345678901", "250", "Remote"}},
+        CellCase{"remote_without_data", Row(0x12, false, {}, true), kLanguageEnglish,
+                 {"0x00000012", "Standard", "12345678901", "250", "Remote"}},
+        // One zero byte is data and shows as such, unlike a frame with no data.
+        CellCase{"extended_small_id", Row(0x12, true, {0x00}), kLanguageEnglish,
+                 {"0x00000012", "Extended", "12345678901", "250", "00"}},
         CellCase{"no_data", Row(0x12, false, {}), kLanguageChinese, {"0x00000012", "标准帧", "12345678901", "250", ""}}),
     [](const auto& info) { return info.param.name; });
 
@@ -79,6 +84,35 @@
     EXPECT_EQ(UntabledCell(91808, kColumnId, kLanguageEnglish), "Other IDs");
     EXPECT_EQ(UntabledCell(91808, kColumnCount, kLanguageEnglish), "91808");
     EXPECT_EQ(UntabledCell(91808, kColumnData, kLanguageEnglish), "");
+}
+
+TEST(HostTexts, DataCellShowsAsManyBytesAsTheLength)
+{
+    // The buffer stays full, so a byte beyond the length would show.
+    const std::string all = "f0 e1 d2 c3 b4 a5 96 87";
+    IdentifierRow row = Row(1, false, {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87});
+    for (std::size_t length = 0; length <= 8; ++length) {
+        row.last.dataLen = static_cast<uint8_t>(length);
+        EXPECT_EQ(IdentifierCell(row, kColumnData, kLanguageEnglish), all.substr(0, length == 0 ? 0 : 3 * length - 1))
+            << "length " << length;
+    }
+}
+
+TEST(HostTexts, NumberCellsPrintAllSixtyFourBits)
+{
+    // 4294967296 is 2^32, which is 0 when cut to 32 bits; the last value is the largest uint64_t.
+    const struct {
+        uint64_t value;
+        const char* text;
+    } numbers[] = {{7, "7"}, {4294967296ull, "4294967296"}, {18446744073709551615ull, "18446744073709551615"}};
+    IdentifierRow row = Row(1, false, {1});
+    for (const auto& number : numbers) {
+        row.count = number.value;
+        row.perSecond = number.value;
+        EXPECT_EQ(IdentifierCell(row, kColumnCount, kLanguageEnglish), number.text);
+        EXPECT_EQ(IdentifierCell(row, kColumnPerSecond, kLanguageEnglish), number.text);
+        EXPECT_EQ(UntabledCell(number.value, kColumnCount, kLanguageEnglish), number.text);
+    }
 }
 
 // A null `framesSaved` means the recording kept none of its frames. `fileKept` then decides
